The logind tests for the host power-off mostly make one request per HostPower and check its single answer. HostPower promises more than that, and this matters for code that can switch a machine off. Please cover these cases: requests made one right after another reach logind in order and are each answered once; nothing is reported while logind has the call but has not replied; logind dying before it replies is a failure; and neither a refusal nor a missing logind leads to a repeated call. After a missing logind, the same object must still serve a new request.

HostPower makes several promises about time. Requests made while the bus is being reached wait in order, nothing counts as done before logind has said yes, and nothing is retried. The present tests look mainly at the final answer to one request, so a regression in any of these promises could go unnoticed.

The refusal test shows the weakness best. It ends with a check that the log starts with "ScheduleShutdown poweroff ". Suppose HostPower sent the refused call twice, so that the log held two lines, each with its own time. The log would still start with that text and the check would pass. A repeated power-off call is exactly what must not slip through.

The request test reads the log with trimmed().split(' '), which treats the whole file as one line. For a log of "PowerOff false" followed by a second "PowerOff false", the second element becomes "false", a newline and "PowerOff" joined together. That form is useless once a test expects several calls. I want the log as a list of calls, each a list of words, so that this log gives two entries of two words each.

With loggedCalls() the refusal test can ask for exactly one entry. For the two-line log above, calls.size() is 2 and the comparison with 1 fails. For the correct single line it is 1, and the first two words are then checked as before. The request test gains the same count and keeps its line variable, so the checks that follow it can stay as they are.

The count alone is not enough for a refusal, because a retry could come slightly after the failure signal. So the test waits for kSilenceMs, 300 ms, and then looks at the signals and the log. A silence can only be checked by waiting, and such waits have to stay short. A retry after several seconds would escape it, but an immediate one would not.

To see the state between a call and its reply, the stand-in has to keep its bus name and yet not answer. One way is a new option in the Python script that delays the reply. That would tie the test to a second file and to a fixed delay. Sending SIGSTOP to the process does the same from here: the bus still delivers to the name, and the test decides when SIGCONT lets the answer come.

Sending signals needs one precaution. QProcess::processId() is 0 when no process runs, and kill() with pid 0 signals the caller's whole process group, so a SIGSTOP would freeze the test itself. signalLogind therefore requires a pid above 0 and returns whether the signal was sent. The tests verify that result before they depend on the stand-in being stopped.

With the stand-in stopped, a request for 60 seconds must give neither succeeded nor failed during the 300 ms, and the log must stay empty. After SIGCONT, succeeded must come once with 60 and the log must hold one call. An implementation that reported success as soon as the message was sent would fail at the first count. The 300 ms are far below the 5000 ms of kBusLimitMs, so that limit cannot interfere.

The same stop makes the loss of logind testable. The test kills the stopped process while the call is waiting, and the bus daemon then answers the caller with an error, because the recipient is gone. I do not check the error's name: if the call went out unusually late, the bus would report an unknown service instead. Either way it has to be one failure carrying 60 and a reason that is not empty.

In that test I call m_logind.kill() directly instead of stopProcess. stopProcess first sends a terminate signal, which a stopped process does not act on, and it would wait 5 seconds before killing. For the same reason a cleanup() slot sends SIGCONT after each test. If a check fails while the stand-in is stopped, the next start can then end it without that delay.

For consecutive requests I use 180, 0 and 1 on one fresh HostPower. The log should then read ScheduleShutdown, PowerOff, ScheduleShutdown. The first and the last call have the same method, so the names alone would not reveal those two swapped. Their times do: the first lies about 179 seconds after the last, so a simple greater-than comparison is enough and does not depend on the machine's speed.

The order of the succeeded signals is a different matter. HostPower keeps waiting requests in order, but it does not promise an order for the answers, and each answer carries its seconds. So I sort the answered values and compare them with 0, 1, 180. This catches a lost, doubled or mislabelled answer without inventing a guarantee.

The test without a login manager stops after its failure today. I continue it on the same object: a stand-in starts, the silence passes, and the log must still be empty, which shows that the failed request was not kept and sent later. Then a new request for 0 must succeed with the single call "PowerOff false", while the failure count stays at 1. This assumes that HostPower holds no lasting state from a failed call, which its description supports.

The comment at the top says that the name is checked before each request. With three requests in a row that is no longer accurate, because the check belongs to the start of a stand-in. I reword it accordingly and mention that some tests stop the process for a moment. The only new includes are algorithm for the sort and signal.h for kill() and the signal numbers, which suits a test that already needs a Unix socket.

@@ -1,8 +1,10 @@
 // The host power-off against a stand-in for logind (tools/fakelogind.py) on
 // a message bus of the test's own: a dbus-daemon on a socket in the test's
 // folder, named by DBUS_SYSTEM_BUS_ADDRESS before anything opens the system
-// bus, so the machine's own bus is never reached. Before each request the
-// test checks that the name it talks to belongs to its own stand-in.
+// bus, so the machine's own bus is never reached. Whenever a stand-in is
+// started, the test checks that the name it talks to belongs to it. Some
+// tests stop the stand-in's process for a moment, to look at the time
+// between a request and its answer.
 
 #include "host/hostpower.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <signal.h>
 
 namespace {
 
@@ -34,6 +39,9 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// How long a test watches that nothing comes.
+constexpr int kSilenceMs = 300;
+
 } // namespace
 
 class TestHostPowerDbus : public QObject
@@ -45,6 +53,25 @@
     QString m_address;
 
     QString logPath() const { return m_dir.filePath("logind.log"); }
+
+    // The calls the stand-in has logged, in order: each the method and its arguments.
+    QList<QStringList> loggedCalls() const
+    {
+        QList<QStringList> calls;
+        const QStringList lines = QString::fromUtf8(readWholeFile(logPath())).trimmed().split('\n');
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                calls << line.split(' ');
+        }
+        return calls;
+    }
+    // SIGSTOP keeps the stand-in on the bus without answering, SIGCONT lets it go on.
+    // Without a process the id is 0, which kill() would take for the test's own group.
+    bool signalLogind(int number) const
+    {
+        const qint64 pid = m_logind.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
 
     bool startLogind(bool refuse)
     {
@@ -105,6 +132,9 @@
         stopProcess(m_bus);
     }
 
+    // A test that failed half-way may have left the stand-in stopped.
+    void cleanup() { signalLogind(SIGCONT); }
+
     void requests_data()
     {
         QTest::addColumn<int>("seconds");
@@ -130,7 +160,9 @@
         const quint64 after = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
         QCOMPARE(succeeded.first().first().toInt(), seconds);
         QCOMPARE(failed.count(), 0);
-        const QStringList line = QString::fromUtf8(readWholeFile(logPath())).trimmed().split(' ');
+        const QList<QStringList> calls = loggedCalls();
+        QCOMPARE(calls.size(), 1);
+        const QStringList line = calls.first();
         QCOMPARE(line.first(), method);
         if (seconds == 0) {
             // An immediate power-off is logged with "false" as its only argument.
@@ -145,6 +177,50 @@
         }
     }
 
+    void requestsInARowKeepTheirOrder()
+    {
+        QVERIFY(startLogind(false));
+        HostPower power;
+        QSignalSpy succeeded(&power, &HostPower::succeeded);
+        QSignalSpy failed(&power, &HostPower::failed);
+        for (int seconds : {180, 0, 1})
+            power.requestPowerOff(seconds);
+        QCOMPARE(succeeded.count() + failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 3, kWaitSlackMs);
+        QCOMPARE(failed.count(), 0);
+        // Each request is answered once; the order of the answers is not promised.
+        QList<int> answered;
+        for (const QList<QVariant>& answer : succeeded)
+            answered << answer.first().toInt();
+        std::sort(answered.begin(), answered.end());
+        QCOMPARE(answered, (QList<int>{0, 1, 180}));
+        const QList<QStringList> calls = loggedCalls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(0).first(), QString("ScheduleShutdown"));
+        QCOMPARE(calls.at(1).first(), QString("PowerOff"));
+        QCOMPARE(calls.at(2).first(), QString("ScheduleShutdown"));
+        // The times tell the two schedules apart: 180 s was asked for first, 1 s last.
+        QVERIFY(calls.at(0).last().toULongLong() > calls.at(2).last().toULongLong());
+    }
+
+    void nothingIsReportedBeforeTheAnswer()
+    {
+        QVERIFY(startLogind(false));
+        QVERIFY(signalLogind(SIGSTOP));
+        HostPower power;
+        QSignalSpy succeeded(&power, &HostPower::succeeded);
+        QSignalSpy failed(&power, &HostPower::failed);
+        power.requestPowerOff(60);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(succeeded.count() + failed.count(), 0);
+        QVERIFY(loggedCalls().isEmpty());
+        QVERIFY(signalLogind(SIGCONT));
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWaitSlackMs);
+        QCOMPARE(succeeded.first().first().toInt(), 60);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(loggedCalls().size(), 1);
+    }
+
     void refusalIsAFailure()
     {
         QVERIFY(startLogind(true));
@@ -157,7 +233,34 @@
         QCOMPARE(failed.first().at(0).toInt(), 60);
         QVERIFY(failed.first().at(1).toString().contains("org.freedesktop.DBus.Error.AccessDenied"));
         QCOMPARE(succeeded.count(), 0);
-        QVERIFY(readWholeFile(logPath()).startsWith("ScheduleShutdown poweroff "));
+        // The refused call is not sent again.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        const QList<QStringList> calls = loggedCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().size(), 3);
+        QCOMPARE(calls.first().at(0), QString("ScheduleShutdown"));
+        QCOMPARE(calls.first().at(1), QString("poweroff"));
+    }
+
+    void loginManagerLostBeforeTheAnswerIsAFailure()
+    {
+        QVERIFY(startLogind(false));
+        QVERIFY(signalLogind(SIGSTOP));
+        HostPower power;
+        QSignalSpy succeeded(&power, &HostPower::succeeded);
+        QSignalSpy failed(&power, &HostPower::failed);
+        power.requestPowerOff(60);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(succeeded.count() + failed.count(), 0);
+        // Killed at once: a stopped process does not act on the terminate of stopProcess().
+        m_logind.kill();
+        QVERIFY(m_logind.waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitSlackMs);
+        QCOMPARE(failed.first().at(0).toInt(), 60);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(succeeded.count(), 0);
     }
 
     void noLoginManagerIsAFailure()
@@ -167,9 +270,22 @@
         QTRY_VERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1"));
         HostPower power;
         QSignalSpy failed(&power, &HostPower::failed);
+        QSignalSpy succeeded(&power, &HostPower::succeeded);
         power.requestPowerOff(0);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitSlackMs);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
+        // A login manager that comes later does not get the failed request...
+        QVERIFY(startLogind(false));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(loggedCalls().isEmpty());
+        // ...but the same object serves a new one.
+        power.requestPowerOff(0);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWaitSlackMs);
+        QCOMPARE(failed.count(), 1);
+        const QList<QStringList> calls = loggedCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), (QStringList{"PowerOff", "false"}));
     }
 };
 
